The key tests check only the bytes that `IFDLongToKey` writes for a link number, never that `IFDKeyToLong` gets the number back. A fault in reading would go unnoticed, although stored links depend on it. Please cover reading as well: known byte patterns, numbers around the byte boundaries in both signs, keys with further bytes behind them, and keys that are too short.

The loop over `cases` compares `IFDLongToKey(c.v)` with bytes written out by hand, so the writing direction is pinned exactly. The reverse function, `IFDKeyToLong`, is declared next to it and promises three things: it returns the value from the first five bytes of a key text, it therefore ignores whatever follows them, and it gives 0 when the text is shorter. Nothing in this loop touches any of that. For `INT32_MAX`, for example, the present lines confirm that the key is `f1 ff ff ff ff`, but they would still pass if reading those bytes gave -1 or lost the top bits.

The cheapest useful check belongs in that loop. Feeding `c.bytes` to `IFDKeyToLong` and expecting `c.v` uses the handwritten bytes, not the output of the writer. This matters because a pure round trip can hide a mistake that both functions share: if each used the same wrong bit layout, writing and reading would still cancel out. With the fixed table, `f1 ff ff ff ff` has to give 2147483647 whatever the writer does.

The table has only a handful of values, so I also want a separate test for the places where one key byte hands over to the next. Each of the last four bytes carries seven bits of the number, so the critical values lie around 2 to the power of 7, 14, 21 and 28. For the first of these I take 127, 128, -128 and -129, and the same pattern for the other three. A wrong shift or mask in one byte shows up there, and the negative values also exercise the sign handling. I read each key once straight from `IFDLongToKey` and once from the text that `st.int2link(v, true)` gives, converted by `keyBytes`, because a key that travels as text also has to survive the code page.

The two remaining promises fit into the same loop. With three more bytes behind the key, the key of 128 must still give 128. Cut to anything from zero to four bytes, it must give 0. None of the chosen numbers is 0 itself, so a result of 0 can only mean that the short key was rejected; with the number 0 as input, the check would prove nothing. The bytes I append include `0x80` and `0xff`, which look like ordinary key bytes, so a reader that runs on past the fifth byte would be likely to return a different number.

I considered putting all of this into the table loop, but the boundary numbers would then need handwritten bytes too, and the short and long keys would blur what that test is about. Only checks are involved here, so the behaviour of the program stays as it is. `SCOPED_TRACE` names the number for every check in the inner loop, and the length is printed for the shortened keys, so a failure points directly at its input.

@@ -58,6 +58,8 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(IFDLongToKey(c.v), c.bytes) << c.v;
+        // Read from the bytes written out above, so a mistake shared by both directions shows.
+        EXPECT_EQ(IFDKeyToLong(c.bytes), c.v);
         // With true the result is a five-character key; with false the same call gives the plain
         // decimal digits.
         const QString k = st.int2link(c.v, true);
@@ -108,6 +110,34 @@
     }
 }
 
+TEST(Schluessel, LinkKeysReadBack)
+{
+    // Each of the last four key bytes carries seven bits of the number, so the values around these
+    // powers of two are the ones where one byte hands over to the next.
+    for (int shift : {7, 14, 21, 28}) {
+        const int32_t edge = int32_t(1) << shift;
+        for (int32_t v : {edge - 1, edge, -edge, -edge - 1}) {
+            SCOPED_TRACE(v);
+            const QByteArray key = IFDLongToKey(v);
+            ASSERT_EQ(key.size(), 5);
+            EXPECT_EQ(IFDKeyToLong(key), v);
+            // The same key after its way through text and the code page.
+            EXPECT_EQ(IFDKeyToLong(keyBytes(st.int2link(v, true))), v);
+
+            // Only the first five bytes count. Two of the bytes behind them look like key bytes, so
+            // reading too far would change the number.
+            QByteArray longer = key;
+            longer.append(QByteArray("\x80\xffZ"));
+            EXPECT_EQ(IFDKeyToLong(longer), v);
+
+            // A key that is too short gives 0. No number used here is 0, so the result cannot come
+            // from reading the bytes that are left.
+            for (int len = 0; len < 5; ++len)
+                EXPECT_EQ(IFDKeyToLong(key.left(len)), 0) << len;
+        }
+    }
+}
+
 TEST(Schluessel, Str2Link)
 {
     // One word gives an empty key instead of an error, and an empty text counts as the number 0.
